Encoding wide text as UTF-8 does not size its output to fit. toUtf8 reserves three bytes for every UTF-16 unit, so plain ASCII text gets room for three times what it needs, and the returned string may keep that room as long as it lives. appendUtf8 makes no room at all and lets the target string grow while it writes. Both should make room once for the number of bytes the text really takes. The encoded bytes must stay as they are, including surrogate pairs, lone surrogates as U+FFFD, and whatever the target string already holds.

The encoder has two entry points, and they handle memory in opposite ways. toUtf8 calls out.reserve(text.size() * 3) and then hands the string to appendUtf8. appendUtf8 itself adds bytes one at a time with operator+= and never makes room. One entry point therefore guesses high, and the other does not guess at all.

The factor of three is a correct upper bound. A unit of the basic plane takes at most three bytes, and a surrogate pair takes four bytes for its two units. It is a poor estimate for ordinary text, though, because an ASCII unit takes one byte. For 1000 ASCII units, toUtf8 reserves at least 3000 bytes and writes 1000. Nothing in toUtf8 gives the other 2000 back, so the returned string probably carries them for as long as the caller keeps it.

appendUtf8 has the other problem. When a long text is appended to a string with little spare capacity, the string has to reallocate several times, and each time it copies what is already there. CSV export appends table cells to a field this way, and the toUtf8 reserve does nothing for such direct callers. The sizing therefore belongs in appendUtf8, and toUtf8 then gets it through the call it already makes.

The exact size is cheap to find, since it depends only on the code points. I count first, resize the target once, and write into the new space through a pointer. The file's opening comment already says that decodeUtf8 writes into a buffer sized in advance, so the encoder would work in the same manner. The price is a second pass over the text, and resize fills the new bytes with zeros before they are overwritten. Both are simple linear work, and I accept them in return for growing the string at most once per call. I have no measurements, so I claim only the better memory use and not a speed gain.

A smaller alternative would be to keep the loop and call shrink_to_fit in toUtf8. That still allocates the large block first, probably copies the result into a second one, and leaves appendUtf8 as it is. Calling reserve with the exact total and keeping operator+= would also work, but then each byte still goes through a capacity check that the count has made unnecessary.

The real risk of two passes is that they disagree. If the count is too low, the writer runs past the end of the string, and if it is too high, zero bytes remain at the end. The decision most likely to drift is the surrogate handling, so I move it into one function, nextCodePoint, which returns the code point at a position and advances that position past it. The counting loop in utf8Size and the writing loop in appendUtf8 both call it, so a pair is joined or a lone surrogate replaced identically in both.

The other half of the agreement is the number of bytes per code point. codePointSize uses the limits 0x80, 0x800 and 0x10000, which are the limits the writing function branches on, and it gives 1, 2, 3 or 4 bytes for the four ranges. I place it directly after the writing function so that anyone who touches one sees the other. The writing function becomes writeCodePoint, because it now stores through a char pointer that it advances and no longer appends to a string. The bit arithmetic in it stays the same.

The text "Aü€" followed by U+1F600 makes a good example. It has five UTF-16 units, because the last character is a surrogate pair. Under the present lines toUtf8 reserves 15 bytes for it and writes 10. Under the new lines the count is 1 + 2 + 3 + 4 = 10, the string is resized to 10, and the writer stores the same 10 bytes. The standard library may still round a capacity up, so the size is exact while the capacity is only as close as the library makes it.

For malformed input, take the unit D83D followed by 'A'. The present code sees that 'A' is no low surrogate, writes U+FFFD as EF BF BD, and then writes 41. In the new code nextCodePoint returns Replacement and moves one unit on, so the 'A' is read on its own. The count is 3 + 1 = 4, and the same four bytes come out. A high surrogate at the very end of the text also gives U+FFFD, because the bounds check comes before the look at the following unit. A low surrogate without a high one before it falls through to Replacement as well.

The target string may already hold something, so I note its size before resizing and start writing at that offset. An empty text gives a count of 0, which leaves the target as it is. For many small appends to one string I rely on resize growing the capacity geometrically, as the common standard libraries do, so repeated calls should not become slower as the string gets longer. One side effect is welcome: the only step that can fail for lack of memory now comes before the first byte is written, so a failed call leaves the target with its old content and not with half a text appended.

The signatures of appendUtf8 and toUtf8 do not change, and callers get the same bytes. The comment in toUtf8 that explains the factor of three goes together with the reserve it describes. The opening comment of the file gains a few words saying that the encoder counts first.

A test should pin the bytes and not the capacity, since the capacity depends on the library. Useful cases are the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Beyond those I want a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. Each should also be appended to a string that is not empty, with a check of the total size, because a miscount would show there as trailing zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes UTF-16 as UTF-8 and decodes UTF-8 strictly. appendUtf8 and toUtf8 join surrogate pairs
- * into code points and write lone surrogates as U+FFFD. decodeUtf8 asks utf8LeadOf for each lead
+ * into code points and write lone surrogates as U+FFFD; the bytes are counted first, so that the
+ * output is sized once. decodeUtf8 asks utf8LeadOf for each lead
  * byte's length and the range its second byte may take, writes into a buffer sized in advance, and
  * reports where its first replacement landed. withoutByteOrderMark takes a leading mark off before
  * decoding.
@@ -13,24 +14,52 @@
 constexpr char16_t Replacement = 0xFFFD;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The code point that starts at unit i, which is moved past it: a surrogate pair is joined, a lone
+// surrogate gives U+FFFD. Counting and writing both read the text through here, so they agree.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t second = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return Replacement;
+}
+
 // The length follows from the code point's range: U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
-void appendCodePoint(char32_t cp, std::string& out) {
+void writeCodePoint(char32_t cp, char*& written) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *written++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *written++ = static_cast<char>(0xC0 | (cp >> 6));
+        *written++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *written++ = static_cast<char>(0xE0 | (cp >> 12));
+        *written++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *written++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *written++ = static_cast<char>(0xF0 | (cp >> 18));
+        *written++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *written++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *written++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes writeCodePoint writes for cp; the limits must stay the same as there.
+std::size_t codePointSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes as UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += codePointSize(nextCodePoint(text, i));
+    }
+    return size;
 }
 
 } // namespace
@@ -73,27 +102,17 @@
 }
 
 void appendUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendCodePoint(Replacement, out);
-        } else {
-            appendCodePoint(c, out);
-        }
+    // The room is made once, behind what out already holds, and filled in place.
+    const std::size_t before = out.size();
+    out.resize(before + utf8Size(text));
+    char* written = out.data() + before;
+    for (std::size_t i = 0; i < text.size();) {
+        writeCodePoint(nextCodePoint(text, i), written);
     }
 }
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the most needed: a basic-plane unit takes at most three, and a
-    // pair's two units take four.
-    out.reserve(text.size() * 3);
     appendUtf8(text, out);
     return out;
 }
